In Perceptron, the writers and readers each carry their own copy of facts they must agree on. The text writer spells out its labels, while the text reader holds the lengths of the first two as bare numbers and relies on a comment to keep them matched. The stream version is also given twice, as is the rule that a parity is +1 or -1. Rewording a label can therefore break reading without any compile error. Each of these facts should be stated once. Both stored forms must stay exactly as they are, and the readers must accept and refuse the same input as today.

The text writer prints "Threshold: ", "Parity: ", "Positive label: " and "Negative label: " as literals, each followed by a value and std::endl. The text reader does not mention those strings. It passes 11 and 8 to readTextField for the first two fields and 100 for the last two, and a comment explains that 11 and 8 are the lengths of "Threshold: " and "Parity: ". The only link between the two functions is that comment, and the compiler cannot check it.

This matters because readTextField treats the width as a limit: it skips up to that many characters, stopping after the ':' that ends the label, and then extracts the value. Suppose someone rewords the first label to "Decision threshold: " and forgets the reader. The skip then consumes the 11 characters "Decision th", and the extraction meets "reshold", which is not a number. The stream fails, parity keeps its initial 0, and the reader sets badbit. A text that the class has just written becomes unreadable, and nothing warns about it at build time.

Two smaller repetitions are of the same kind. The binary writer saves quint32{1} and the binary reader accepts {1}, so the version is stated in both places. The parity rule, a value of 1 or -1, is written out as a negated pair of comparisons in both readers, once on _parity and once on the local parity. I want to treat all three together, since each is something that separate functions have to agree on.

I put the four labels in an unnamed namespace as std::string_view constants, and a small labelWidth turns a label into the std::streamsize that readTextField expects. The writer prints the constants through writeTextField, and the reader passes labelWidth(kThresholdLabel) and labelWidth(kParityLabel), which are 11 and 8 with the present wording. With the reworded label from above, the width would become 20, the skip would stop after the ':' at the nineteenth character, and the value would be read. The arithmetic in the comment is no longer needed, so the comment goes too.

The obvious further step is to derive the widths of the last two labels as well, but I leave them at 100. Today the reader accepts any wording there as long as the ':' comes within 100 characters, and narrowing that to the length of the label would refuse some texts it now reads. I only give the number a name, kOutputLabelWidth, with a comment that says what it limits. The same caution applies the other way round: raising the first two widths to 100 would remove the dependency on length, but it would also make the reader accept texts it currently rejects.

I also considered one field list that drives both writing and reading, which would remove the duplicated order too. The fields are not uniform enough for that to be simpler. The parity goes through a qint8 in the binary form and through an int in the text form, and it is checked between the second and third fields. A generic walk would need a special case for it in each direction. The explicit sequences are short and easy to compare, so I keep them and keep the comment that a change of order has to be made on both sides. I extend that comment to say that the version, the labels and the legal parities now stand once.

The parity rule becomes isParity, and both readers negate it. I keep the different failure handling exactly where it is. The binary reader assigns _parity before testing it and then calls refuseStreamData, so a byte 0x02 leaves _parity at 2 and raises the load error, under the present lines and the new ones alike. The text reader tests its local first, so "Parity: 3" sets badbit and returns before _parity is assigned. Moving the assignment or the failure into the helper would change one of these two behaviours.

For output, take a threshold of 0.5, parity -1 and labels 1 and -1. The present lines print "Threshold: 0.5", "Parity: -1", "Positive label: 1" and "Negative label: -1", each ended by std::endl, and writeTextField gives the same four lines. It inserts the label, then the value, then std::endl into the same stream, and the TextFloatPrecision object still lives for the whole of the writer. Passing the value by copy is fine, since only float and std::int32_t go through it.

On the binary side, kStreamVersion has type quint32, so the save call writes the same 32-bit value 1 and the reader's accepted list still holds just that value. If a second version ever appears, the reader will probably have to accept the old number next to the new one, and its list is still the place to name both. The only new include is the standard string_view header.

A test should pin the literal text of the four lines, so that an accidental rewording of a constant shows up even though reading would still succeed. It should also round-trip a perceptron with parity -1 through both forms, and check that a parity of 0 or 3 sets badbit in the text reader and raises the load error in the binary one. A text whose third label is longer than "Positive label: " but has its ':' within 100 characters is worth a case as well, because it protects the width I deliberately leave alone.

@@ -3,7 +3,8 @@
  * a text form. Evaluation hands the response and the fields to a shared helper, so whatever a
  * reader leaves in the fields takes effect at the next call. Writers and readers take the fields
  * in the same order, threshold, parity, positive label, negative label, and a change of order has
- * to be made on both sides together.
+ * to be made on both sides together. The version, the text labels and the legal parities stand
+ * once, below, for every function that needs them.
  */
 #include "posekit/learning/Perceptron.h"
 
@@ -14,8 +15,42 @@
 
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 namespace ov::learning::classifier {
+
+namespace {
+
+// The version that opens the data-stream form.
+constexpr quint32 kStreamVersion = 1;
+
+// The labels of the text form, as the writer prints them.
+constexpr std::string_view kThresholdLabel = "Threshold: ";
+constexpr std::string_view kParityLabel = "Parity: ";
+constexpr std::string_view kPositiveLabel = "Positive label: ";
+constexpr std::string_view kNegativeLabel = "Negative label: ";
+
+// The reader accepts any wording of the last two labels whose ':' comes within this many
+// characters.
+constexpr std::streamsize kOutputLabelWidth = 100;
+
+// The most characters the reader skips for a label of exactly this wording.
+constexpr std::streamsize labelWidth(std::string_view label)
+{
+  return static_cast<std::streamsize>(label.size());
+}
+
+constexpr bool isParity(int value)
+{
+  return value == 1 || value == -1;
+}
+
+template <class T> void writeTextField(std::ostream& stream, std::string_view label, T value)
+{
+  stream << label << value << std::endl;
+}
+
+} // namespace
 
 float Perceptron::classify(float response) const
 {
@@ -36,7 +71,7 @@
 
 void Perceptron::outputToStream(QDataStream& stream) const
 {
-  ov::io::save(stream, quint32{1});
+  ov::io::save(stream, kStreamVersion);
   ov::io::save(stream, _threshold);
   // The parity is held in 32 bits but takes one signed byte here: -1 goes out as 0xFF, and the
   // qint8 in the reader turns it back into -1.
@@ -48,22 +83,22 @@
 std::ostream& Perceptron::outputToStream(std::ostream& stream) const
 {
   const ov::learning::detail::TextFloatPrecision precision(stream);
-  stream << "Threshold: " << _threshold << std::endl;
-  stream << "Parity: " << _parity << std::endl;
-  stream << "Positive label: " << _positive_label << std::endl;
-  stream << "Negative label: " << _negative_label << std::endl;
+  writeTextField(stream, kThresholdLabel, _threshold);
+  writeTextField(stream, kParityLabel, _parity);
+  writeTextField(stream, kPositiveLabel, _positive_label);
+  writeTextField(stream, kNegativeLabel, _negative_label);
   return stream;
 }
 
 void Perceptron::inputFromStream(QDataStream& stream)
 {
   using namespace ov::learning::detail;
-  loadObjectVersion(stream, {1}, OV_SOURCE_LOCATION());
+  loadObjectVersion(stream, {kStreamVersion}, OV_SOURCE_LOCATION());
   ov::io::load(stream, _threshold);
   qint8 parity = 0;
   ov::io::load(stream, parity);
   _parity = parity;
-  if (_parity != 1 && _parity != -1)
+  if (!isParity(_parity))
     refuseStreamData(stream, OV_SOURCE_LOCATION());
   ov::io::load(stream, _positive_label);
   ov::io::load(stream, _negative_label);
@@ -74,18 +109,16 @@
   using ov::learning::detail::readTextField;
   if (!stream.good())
     return stream;
-  // 11 is the length of "Threshold: " and 8 that of "Parity: ", so a change to the writer's
-  // wording has to be matched here.
-  readTextField(stream, 11, _threshold);
+  readTextField(stream, labelWidth(kThresholdLabel), _threshold);
   int parity = 0;
-  readTextField(stream, 8, parity);
-  if (parity != 1 && parity != -1) {
+  readTextField(stream, labelWidth(kParityLabel), parity);
+  if (!isParity(parity)) {
     stream.setstate(std::ios::badbit);
     return stream;
   }
   _parity = parity;
-  readTextField(stream, 100, _positive_label);
-  readTextField(stream, 100, _negative_label);
+  readTextField(stream, kOutputLabelWidth, _positive_label);
+  readTextField(stream, kOutputLabelWidth, _negative_label);
   return stream;
 }
 
